Grabbing the scroll thumb and holding it still can change the scroll position. On a long range, one pixel covers many positions, so a thumb at its resting pixel reports a rounded position and the content jumps. While the thumb sits at the pixel that shows the current position, short of either track end, it should report that exact position. At the ends, it should still reach the range's limits.

`LayOutBar` maps a position to a pixel offset by rounding, and `PositionForThumb` maps an offset back by rounding again. When there are more positions than pixels, the first step loses information that the second cannot recover. Take range 0..9999, page 100, a track of 100 pixels and a thumb of 10, which leaves 90 pixels of travel. Position 5000 gives `MulDivide(90, 5000, 9900)`, which is 45. Going back, `MulDivide(45, 9900, 90)` is 4950. The mouse code passes the dragged thumb's offset straight to `PositionForThumb`, so a press with no real movement can already report 4950 and move the content by 50.

`PositionForThumb` receives the whole `ScrollRange`, including the current position, so it has what it needs to notice this case. If the offset equals the one at which the current position is drawn, I return that position, clamped. In the example, offset 45 then gives 5000, while offsets 44 and 46 still give 4840 and 5060. I could compare against `layout.thumbStart`, but the layout handed in may already carry a thumb moved by the drag, and that pixel need not belong to `range.position`. Computing the offset from the range avoids that dependency. Both directions must round identically, so the forward calculation moves out of `LayOutBar` into a helper, `ThumbOffset`, that both functions use. The drawn thumb stays where it is today, because the formula and the clamp to the track are the same.

The ends need care. With the same range, position 9870 rounds to offset 90, the last pixel of travel. If that pixel also kept the current position, pushing the thumb against the end would stay at 9870 and never report 9900. The exact position therefore applies only strictly between offset 0 and the full travel, and both ends keep their present meaning. That bound also rules out zero travel, where the clamp still lifts -1 to the minimum. A layout without a thumb has no resting pixel, so it keeps the plain mapping as well.

Short ranges with a page already survive the round trip: range 0..99 with page 10 and 90 pixels of travel gives 45 for offset 45 under both versions. A zero page is different, because `positions` comes out one larger than the distance the forward mapping uses. With range 0..90, page 0 and 90 pixels of travel, position 45 is drawn at offset 45 but maps back to 46 today. The same check returns 45 there.

A test should pin 5000 at offset 45, along with the neighbouring values 4840 and 5060. It should also check that position 9870 at offset 90 gives 9900, and that position 30, which is drawn at offset 0, gives 0 there. The zero-page example deserves a case too. If a window updates its position during the drag, the comparison uses the updated value, so a motionless thumb probably also stops overriding a position that the window has adjusted slightly for itself.

@@ -26,6 +26,16 @@
     const int64_t half = (c > 0 ? c : -c) / 2;
     const int64_t rounded = ((product < 0) != (c < 0)) ? product - half : product + half;
     return static_cast<int>(rounded / c);
+}
+
+// How far into the track a thumb with `room` pixels to move lies at the range's position.
+int ThumbOffset(const ScrollRange& range, int room)
+{
+    const int travel = range.TopPosition() - range.minimum;
+    // With travel 90, room 90 and position 45, the offset is MulDivide(90, 45, 90) = 45 pixels
+    // into the track.
+    const int offset = travel > 0 ? MulDivide(room, range.Clamp(range.position) - range.minimum, travel) : 0;
+    return std::clamp(offset, 0, room);
 }
 
 }  // namespace
@@ -64,12 +74,8 @@
     if (thumb >= track)
         return layout;  // no room to move: the bar shows its track only
 
-    const int travel = range.TopPosition() - range.minimum;
-    // With travel 90, thumb 10, track 100 and position 45, the offset is MulDivide(90, 45, 90) =
-    // 45 pixels into the track.
-    const int offset = travel > 0 ? MulDivide(track - thumb, range.Clamp(range.position) - range.minimum, travel) : 0;
     layout.thumbLength = thumb;
-    layout.thumbStart = layout.TrackStart() + std::clamp(offset, 0, track - thumb);
+    layout.thumbStart = layout.TrackStart() + ThumbOffset(range, track - thumb);
     return layout;
 }
 
@@ -106,6 +112,13 @@
     // With range 0..99 and page 10 there are 90 positions; over 90 pixels of travel, offset 45
     // maps back to 45. Zero travel yields -1, which the clamp below lifts to the minimum.
     const int positions = extent - static_cast<int>(range.page) + 1;
+    // The pixel that shows the current position stands for exactly that position. With range
+    // 0..9999, page 100 and 90 pixels of travel, position 5000 lies at offset 45, which would
+    // otherwise map back to 4950. The track's ends keep standing for the ends of the range, so
+    // that a drag can always reach them.
+    const bool betweenEnds = thumbOffset > 0 && thumbOffset < travel;
+    if (layout.HasThumb() && betweenEnds && thumbOffset == ThumbOffset(range, travel))
+        return range.Clamp(range.position);
     // Offsets count from the range's start; a nonzero minimum moves them all.
     return range.Clamp(range.minimum + MulDivide(thumbOffset, positions, travel));
 }
